A download packet that ends up in no collector is dropped without an error, and nothing states the reason. A later packet with no running collector, an unreadable position, a first packet whose header byte starts no download and a history packet of a device that is not replicated all look the same. A collector that does not store the packet it is given goes unmentioned too. Whoever investigates an incomplete download needs the debug log to name the reason for each such packet, with its position text, header byte and data size. Routing, cancelling and progress messages must stay as they are.

The intake has two creation cases for a packet that finds no running collector: the first packet of an alarm download, and a first packet with `kCabecalhoHistorico` for which `ReplicadoNaoIgnorado` is true. The chain of `if` and `else if` has no final `else`, so any other packet leaves the `try` block without a trace of the decision. The comment at the top of the file admits it: such a packet is dropped without an error.

There is a second quiet loss. `AcumularBaixaHistorico` returns a `bool` that is true when the part was stored, and all four calls in `Acumular` ignore it. A packet can therefore reach a collector, be turned away there, and look in the log exactly like a packet that was kept.

The third gap is in the history case. `ExisteOuCriarColetor` may give back nothing, when the registry refuses the command or is already stopping. The alarm case at least writes `ExisteThread=False`, but the history case only tests `thread && !criado` and moves on.

Dropping is right in all these cases, so I do not want to turn any of them into an exception. An exception would end in the handler, which writes an error line and cancels the collector already found or, without one, by command code. A stray packet would then be able to cancel a download that has nothing wrong with it. What is missing is only the explanation, so the result of the routing becomes a value, `TMotivoDescarte`, and one debug line is written from it.

For the packets that fit neither creation case I derive the reason from what is already known. `MotivoSemColetor` looks at the position first: below 1 it is missing or invalid, above 1 it is a later packet without a collector. What remains is a first packet, and there the header byte decides. If it is `kCabecalhoHistorico`, the only condition left that can have failed is the replica test, so the reason is that the device is not replicated or is ignored. Otherwise the header byte starts no collector.

Deriving it this way matters because the obvious alternative is to call `ReplicadoNaoIgnorado` again in the `else`. The registry's own notes say that this test takes the ignore list's semaphore, and a second call could also give a different answer from the one that caused the drop. The order of the conditions in the `else if` already holds the information, so I use that and state the dependency in the comment on the function.

For a part that was not stored I ask the collector. `MotivoNaoGuardado` reports a cancelled collector first, then a position beyond the collector's own `PacoteTotal`, and otherwise a general reason. I compare with the collector's total and not with the total in the packet's text, because the collector's size is probably what the parts store checks against. The comparison counts only for a total above 0, since a total of 0 would make any valid position look too large. This reading happens after the feed, so a cancellation arriving in between can change the reason named, which is acceptable for a diagnostic line.

The feeding itself goes through one local lambda, `alimentar`, so that the result is looked at in all four places and the arguments `atual`, `total`, `dados` and `NumeroSerie` are written once. The command code remains a parameter because the alarm case must pass the thread's own code, while the others pass `CodigoComando`. The lambda only notes the reason and does not log, because one of its calls runs inside the creation callback. If something failed after that callback, the step recorded for the handler would otherwise be the drop line and not the step that was really under way.

`relatarDescarte` writes the line through `etapa`, as the neighbouring steps do, so it probably gets the same prefix as they have and needs no new path to the logger. It is called in two places: right after the feed of a running collector, because that branch ends before the common end, and once after the creation cases. When the reason is `Nenhum` it does nothing, so a packet that is collected produces the same lines as today.

Take `3 de 12` with header byte `f` when no collector runs. `atual` is 3, so `primeiroAlarme` is false and the history condition fails on `atual == 1`. Today the function simply ends. With the new lines the reason is `SemInicio`, and the log gets `Pacote Descartado - Pacote posterior sem coletor em andamento - Informação = '3 de 12' - Cabeçalho = $66`, followed by the number of data bytes. That tells the reader that the start of the download was lost or its collector is gone.

Now take `1 de 4` with header byte $08 for a device that is not replicated. Today this ends just as quietly. The position is 1 and the header is the history one, so the new line says `Dispositivo não replicado ou ignorado`. The same position with a header such as $41, under parameters that do not list it as an alarm header, gives `Cabeçalho sem coletor`. The two cases call for different follow-ups, and so far they cannot be told apart by their outcome.

The position text comes from outside, so I pass it through `QuotedText`, which puts it between quotes and shortens a very long one. An empty text is then visible as an empty pair of quotes, which is a likely cause of an invalid position. The header byte is written in hexadecimal with two digits. The size is that of `dados`, the bytes a collector would have received, and not that of the whole message.

The progress message deserves a word. In the branch of a running collector it depends on the command code and on the thread's user code, not on whether the part was stored. It might be argued that a part which was not stored should send no progress, but the client may rely on receiving the message, so I leave that condition alone. The drop line is written before it, and the progress step follows as usual.

A test should pin down one packet for each reason that `MotivoSemColetor` gives: position 0, position 3, an unknown header at position 1 and a history header at position 1 without a replica, each with its text in the log and no thread entered. For a running collector, a position beyond its total should give the corresponding reason while the progress message still goes out. A packet that is stored should leave no `Pacote Descartado` line, both when it creates its collector and when it finds one.

@@ -2,7 +2,8 @@
  * Routes one packet of a download to the thread that collects it. Acumular reads the packet's
  * position and header byte, looks for a running collector through the registry, and feeds it;
  * failing that, it starts one if this is the first packet of an alarm download or of a replicated
- * history download. A packet that fits neither case is dropped without an error. Errors end in
+ * history download. A packet that fits neither case is dropped without an error, and so is one that
+ * its collector does not store; a debug line then names the reason (TMotivoDescarte). Errors end in
  * Acumular's own handler, which logs them and cancels the download.
  */
 #include "controller/uDMTunelMQ.h"
@@ -26,6 +27,60 @@
 // Compared with the second byte of the message, both to detect the response header and to
 // recognise a history download.
 constexpr unsigned char kCabecalhoHistorico = 0x08;
+
+// Why a packet was not collected.
+enum class TMotivoDescarte : uint8_t {
+  Nenhum,               // it was collected
+  SemPosicao,           // its position is missing, no number or below 1
+  SemInicio,            // a later packet, and no collector runs for it
+  CabecalhoSemColetor,  // a first packet whose header byte starts no collector
+  NaoReplicado,         // a first history packet of a device not replicated, or ignored
+  ColetorRecusado,      // the registry gave no collector for a first packet
+  ColetorCancelado,     // the collector was cancelled
+  AlemDoTotal,          // its position is beyond the collector's total
+  NaoGuardado,          // the collector did not store it, for another reason
+};
+
+std::string TextoMotivo(TMotivoDescarte Motivo) {
+  switch (Motivo) {
+    case TMotivoDescarte::Nenhum:
+      break;
+    case TMotivoDescarte::SemPosicao:
+      return std::string("Posição ausente ou inválida"_ansi);
+    case TMotivoDescarte::SemInicio:
+      return "Pacote posterior sem coletor em andamento";
+    case TMotivoDescarte::CabecalhoSemColetor:
+      return std::string("Cabeçalho sem coletor"_ansi);
+    case TMotivoDescarte::NaoReplicado:
+      return std::string("Dispositivo não replicado ou ignorado"_ansi);
+    case TMotivoDescarte::ColetorRecusado:
+      return "Coletor recusado pelo registro";
+    case TMotivoDescarte::ColetorCancelado:
+      return "Coletor cancelado";
+    case TMotivoDescarte::AlemDoTotal:
+      return std::string("Posição além do total do coletor"_ansi);
+    case TMotivoDescarte::NaoGuardado:
+      return std::string("Não guardado pelo coletor"_ansi);
+  }
+  return {};
+}
+
+// For a packet that found no running collector and fits neither creation case of Acumular. A first
+// packet with the history header can then only have failed the replica test, which is therefore not
+// asked again here.
+TMotivoDescarte MotivoSemColetor(int32_t PacoteAtual, unsigned char Cabecalho) {
+  if (PacoteAtual < 1) return TMotivoDescarte::SemPosicao;
+  if (PacoteAtual > 1) return TMotivoDescarte::SemInicio;
+  return Cabecalho == kCabecalhoHistorico ? TMotivoDescarte::NaoReplicado : TMotivoDescarte::CabecalhoSemColetor;
+}
+
+// For a packet that its collector did not store. The total is the collector's own, not the one the
+// packet announces; 0 says nothing about the position.
+TMotivoDescarte MotivoNaoGuardado(const TThreadProcessador& Coletor, int32_t PacoteAtual) {
+  if (Coletor.Cancelado()) return TMotivoDescarte::ColetorCancelado;
+  const int32_t total = Coletor.PacoteTotal();
+  return total > 0 && PacoteAtual > total ? TMotivoDescarte::AlemDoTotal : TMotivoDescarte::NaoGuardado;
+}
 
 }  // namespace
 
@@ -103,6 +158,20 @@
     // Taken from the whole message, not from the stripped data, so dropping the response header
     // does not change the routing.
     const auto cabecalho = static_cast<unsigned char>(Mensagem[1]);
+    TMotivoDescarte descarte = TMotivoDescarte::Nenhum;
+    // Only notes the reason: it also runs inside the creation callback, where a step of its own
+    // would hide the one the handler has to name.
+    auto alimentar = [&](int32_t codigo, const std::shared_ptr<TThreadProcessador>& coletor) {
+      if (!registro->AcumularBaixaHistorico(codigo, coletor, atual, total, dados, NumeroSerie))
+        descarte = MotivoNaoGuardado(*coletor, atual);
+    };
+    auto relatarDescarte = [&] {
+      if (descarte == TMotivoDescarte::Nenhum) return;
+      etapa(Format(
+          std::string("Pacote Descartado - %s - Informação = %s - Cabeçalho = $%s - Dados = %d byte(s)"_ansi),
+          {TextoMotivo(descarte), QuotedText(Informacao), IntToHex(cabecalho, 2),
+           static_cast<int64_t>(dados.size())}));
+    };
     etapa("ExisteComando - Cabecalho = " + IntToStr(cabecalho));
     const bool primeiroAlarme =
         atual == 1 && parametros_.CabecalhosAlarme.find(static_cast<char>(cabecalho)) != std::string::npos;
@@ -117,7 +186,8 @@
       etapa("AcumularBaixaHistorico - " + NumeroSerie + " - CodigoComando = " + IntToStr(controle_->ContadorBaixas()) +
             std::string(" - Informação = "_ansi) + Informacao + " - Pct Atual = " + IntToStr(atual) +
             " - PctTotal = " + IntToStr(total));
-      registro->AcumularBaixaHistorico(CodigoComando, thread, atual, total, dados, NumeroSerie);
+      alimentar(CodigoComando, thread);
+      relatarDescarte();
       // Progress is sent only for a positive command code and a thread whose user code is neither
       // 0 nor 100.
       if (CodigoComando > 0 && thread->CodigoUsuario() != 0 && thread->CodigoUsuario() != 100) {
@@ -145,7 +215,10 @@
       etapa(std::string("ExisteThread=") + (thread ? "True" : "False"));
       // Uses the thread's own code: if another request created the collector first, the code drawn
       // above is not the one it runs under.
-      if (thread) registro->AcumularBaixaHistorico(thread->CodigoComando(), thread, atual, total, dados, NumeroSerie);
+      if (thread)
+        alimentar(thread->CodigoComando(), thread);
+      else
+        descarte = TMotivoDescarte::ColetorRecusado;
     } else if (atual == 1 && cabecalho == kCabecalhoHistorico && controle_->ReplicadoNaoIgnorado(NumeroSerie)) {
       const std::unique_ptr<ListaNovasPendenciasDispositivos> lista =
           NovaPendenciaDispositivo(CodigoComando, NumeroSerie, "220", Periferico);
@@ -153,13 +226,17 @@
       thread = registro->ExisteOuCriarColetor(
           *lista->GetItems(0), TRegistroThreads::TBuscaColetor::Comando, true,
           [&](const std::shared_ptr<TThreadProcessador>& novo) {
-            registro->AcumularBaixaHistorico(CodigoComando, novo, atual, total, dados, NumeroSerie);
+            alimentar(CodigoComando, novo);
           },
           criado);
       // A new collector already got this packet in the callback; only one that was found still
       // needs it, and feeding both ways would count the packet twice.
-      if (thread && !criado) registro->AcumularBaixaHistorico(CodigoComando, thread, atual, total, dados, NumeroSerie);
+      if (thread && !criado) alimentar(CodigoComando, thread);
+      if (!thread) descarte = TMotivoDescarte::ColetorRecusado;
+    } else {
+      descarte = MotivoSemColetor(atual, cabecalho);
     }
+    relatarDescarte();
   } catch (...) {
     LogarExcecao(*logger, std::current_exception(), passo, true);
     // Without a registry there is nothing to cancel, and the calls below would go through a null
